Opens queued on one busy session slow down opens of unrelated sessions. At most two opens run at a time, but an open that is only waiting for its session's lock already counts as one of the two. With one open running for a session and a second queued behind it, an open for any other session has to wait although only one open is doing work. An open that is still waiting for its session should not use up the limit. Both limits must hold, and the timing records keep their stage names and fields, though the session wait may now be recorded before the permit wait.

The cost here lies in how an open waits, not in how much it computes. `open_steps` first enters the semaphore from `_open_command_semaphore`, and only inside `with_permit` does it work out the session name and enter the lock from `_session_open_lock`. The permit is therefore taken before the open knows whether it can proceed. An open whose session is busy sits on a permit for the whole wait and does nothing with it.

The header comment states the limits: at most two opens at a time, and one at a time per session. With so few permits, one idle holder halves the capacity, and two idle holders leave it to whatever they are waiting for. The permits are there to bound concurrent open work, and a coroutine parked on a session lock is not doing any.

Take three opens that arrive together, with assumed durations. A1 and A2 both name session "a", and A1 needs 10 seconds; B1 names session "b" and needs 4. Under the present lines A1 takes a permit and the lock of "a", A2 takes the second permit and blocks on that lock, and B1 blocks on the semaphore. B1 starts only when A1 finishes at about 10 seconds, and it ends at about 14. For nearly all of the first 10 seconds one pipeline runs where two are allowed.

With the waits in the opposite order, A1 takes the lock of "a" and then a permit, while A2 stops at the lock and holds no permit. B1 takes the lock of "b" and the second permit at once, so it ends at about 4 seconds. A2 still starts at about 10 seconds, because it has to follow A1 in either case. In the timing records, the `open_command_semaphore` stage of B1 falls from roughly 10000 ms to nearly zero, and the `session_open_lock` stage of A2 stays at roughly 10000 ms.

So I want the session lock outside and the permit inside. `open_steps` resolves the session name right after the prefetch step and enters the session lock if there is a name. `run_pipeline` becomes the place that waits for a permit and then awaits `_open_browser_locked`. Both branches of `open_steps` already end in `run_pipeline`, so an open without a session name takes its permit through the same code and cannot slip past the limit. Putting the semaphore there also avoids writing the `async_with` block twice.

Raising `_MAX_CONCURRENT_OPEN_COMMANDS` would be a smaller change, but it only moves the problem: enough opens queued on one session would fill any number of permits, and more real work could run at once than intended. Releasing the permit while waiting for the lock and taking it again afterwards would reach the same result as swapping the order, with more states to get wrong. Swapping the two waits is the direct fix.

Reversing a lock order calls for a deadlock check. The new order is safe as long as nothing that holds a permit goes on to wait for a session lock. Within these lines that holds, because `run_pipeline` enters only the semaphore and its body only awaits `_open_browser_locked`. The name of that function suggests that it expects the lock to be held already, so it probably does not ask for one, but this still has to be checked. I put the rule in a comment at `open_command_semaphore`, since a later change there or in the pipeline could break it unnoticed.

Errors and cancellation stay clean. `loom::async_with` calls `__aexit__` for whatever leaves its body, `CancelledError` included, and raises it again unless it is suppressed. An open cancelled while it waits for a permit therefore gives its session lock back, and one cancelled while it waits for its session holds nothing at all. On a normal finish the permit is released first and the session lock second, so the next open of that session finds the permit already returned.

There are some shifts in behaviour that I accept. `_target_session` now runs before the permit wait rather than after it. It receives only `params`, so its answer probably does not depend on when it is called, but I want to confirm that. An open also holds its session lock while it queues for a permit, so any other user of that lock could wait longer. And an open that waited for its session joins the permit queue only afterwards, so under a long queue it can start later than opens of other sessions that arrived after it. That is the price of not reserving a permit for work that cannot start.

The timing records keep their meaning. `semaphore_start` is taken immediately before the semaphore is requested, so the `open_command_semaphore` stage measures the permit wait alone and does not absorb the session wait. `session_lock_start` still precedes the lock request, and `open_browser` is still measured from `total_start` and recorded while the permit is held. What a reader of the log notices is the order: for an open with a session name, `session_open_lock` now comes before `open_command_semaphore`. Anything that relies on that sequence needs a look.

For the coroutine rules, `semaphore_start` and `semaphore` stay `loom::Local` in the `run_pipeline` frame, because they live across a suspension. The `with_permit` body captures that frame by reference and is awaited right there, which is the pattern `async_with` is meant for. The number of nested coroutines for an open with a session name does not grow, since the work that `run_pipeline` did directly now sits in `with_permit`.

The test that matters replaces `_open_browser_locked` with a coroutine that blocks on an event. It starts two opens for one session and a third for another, and asserts that the third enters the pipeline while the first is still blocked and the second has not entered. Beside it I would pin that three opens with distinct sessions never have more than two in the pipeline, that the same holds for opens without a session name, and that cancelling an open during its permit wait lets the next open of that session proceed.

@@ -1,5 +1,7 @@
 // The entry of an open and its timing records: at most two opens at a time, one at a time per
-// session. The open semaphore belongs to one event loop; the lock tables are kept per loop.
+// session. An open waits for its session first and for a permit second, so opens queued on one
+// session leave the permits to the others. The open semaphore belongs to one event loop; the
+// lock tables are kept per loop.
 #include "portal.hpp"
 
 namespace portal {
@@ -26,11 +28,20 @@
                     loom::star_kwargs("extra").ann("object")},
          .returns = "None");
 
+// Waits for one of the open permits, then runs the open. The caller already holds the lock of the
+// session the open names, if it names one: a permit is held only by an open that can go on.
 loom::Coro run_pipeline(loom::Scope g, py::object params, py::object total_start,
                         py::object session_name) {
-    py::object result = co_await loom::call(g["_open_browser_locked"], params);
-    g["_log_perf"]("open_browser", total_start, "session_name"_a = session_name,
-                   "result_type"_a = type_name(g, result));
+    loom::Local semaphore_start = now(g);
+    loom::Local semaphore = g["_open_command_semaphore"]();
+    auto with_permit = [&](py::object) -> loom::Coro {
+        g["_log_perf"]("open_command_semaphore", semaphore_start);
+        py::object result = co_await loom::call(g["_open_browser_locked"], params);
+        g["_log_perf"]("open_browser", total_start, "session_name"_a = session_name,
+                       "result_type"_a = type_name(g, result));
+        co_return result;
+    };
+    py::object result = co_await loom::async_with(semaphore, with_permit);
     co_return result;
 }
 
@@ -39,27 +50,21 @@
     g["_trigger_package_prefetch_for_open"]();
     g["_log_perf"]("trigger_package_prefetch", prefetch_start);
 
-    loom::Local semaphore_start = now(g);
-    loom::Local semaphore = g["_open_command_semaphore"]();
-    auto with_permit = [&](py::object) -> loom::Coro {
-        g["_log_perf"]("open_command_semaphore", semaphore_start);
-        loom::Local session_name = g["_target_session"](params);
-        if (!loom::truthy(session_name)) {
-            py::object result = co_await run_pipeline(g, params, total_start, session_name);
-            co_return result;
-        }
-        loom::Local session_lock_start = now(g);
-        loom::Local session_lock = g["_session_open_lock"](session_name);
-        auto with_session_lock = [&](py::object) -> loom::Coro {
-            g["_log_perf"]("session_open_lock", session_lock_start,
-                           "session_name"_a = session_name);
-            py::object result = co_await run_pipeline(g, params, total_start, session_name);
-            co_return result;
-        };
-        py::object result = co_await loom::async_with(session_lock, with_session_lock);
+    // The session before the permit: an open queued behind another of its session does no work
+    // yet, and must not keep an open of a different session from running.
+    loom::Local session_name = g["_target_session"](params);
+    if (!loom::truthy(session_name)) {
+        py::object result = co_await run_pipeline(g, params, total_start, session_name);
+        co_return result;
+    }
+    loom::Local session_lock_start = now(g);
+    loom::Local session_lock = g["_session_open_lock"](session_name);
+    auto with_session_lock = [&](py::object) -> loom::Coro {
+        g["_log_perf"]("session_open_lock", session_lock_start, "session_name"_a = session_name);
+        py::object result = co_await run_pipeline(g, params, total_start, session_name);
         co_return result;
     };
-    py::object result = co_await loom::async_with(semaphore, with_permit);
+    py::object result = co_await loom::async_with(session_lock, with_session_lock);
     co_return result;
 }
 
@@ -95,6 +100,8 @@
 LOOM_DEF("_trigger_package_prefetch_for_open", trigger_package_prefetch_for_open,
          .returns = "None");
 
+// The open permits of the running loop. Whoever holds one must not wait for a session's lock: the
+// lock's holder may itself be waiting for a permit.
 py::object open_command_semaphore(loom::Scope g) {
     py::object loop = g["asyncio"].attr("get_running_loop")();
     if (g["_OPEN_COMMAND_SEMAPHORE"].is_none() || !g["_OPEN_COMMAND_SEMAPHORE_LOOP"].is(loop)) {
